The D-Bus notification test covers only the simplest case: one notice, sent to a server that shows bodies as plain text. The test server gives each notice a fresh id even when the notice is meant to replace an earlier one, and it can't announce that it reads markup in bodies. A regression that piles up repeated notices, or lets a file name be read as markup, would go unnoticed. The tests should show that a later notice of the same identifier replaces the first, and that bodies arrive escaped or unchanged according to what the server supports.

The private bus exists so that the real FreedesktopNotificationCenter can be tested over D-Bus and not only through a recorder. At present its server plays a very limited part. It answers GetCapabilities with the single entry "body", and for each Notify call it stores the summary and the body joined by a bar. The one test that uses it sends one sign-in notice and compares one string. That proves delivery, but little about how a notice behaves once it has reached the desktop.

Two promises of the notification centre go beyond delivery. It keeps the server's id for each notice identifier, so that a later notice of the same identifier replaces the earlier one, and it escapes "&", "<" and ">" for a server that reads markup in bodies. Both depend on what the server answers, so a server that always gives the same simple answers can't bring them out.

The id is the first problem. The notify handler pushes the text and then sets id to the size of shown_, whatever the caller asked for. The freedesktop protocol says that a call with a non-zero replaces_id gets that same id back. Here such a call gets a new number, as if a separate notice had appeared. Nothing in the server says which notices are still on screen, so a test has no way to ask.

Take four notices with the identifiers d1, d2, d1 and d1 for short. Under the present lines the handler returns 1, 2, 3 and 4, because each push makes shown_ longer by one. If the centre sends the stored id with the third notice, that notice asks to replace 1 and is told that it is now 3. shown_ then holds four strings, and they look exactly the same whether the centre asked for a replacement or not.

With the handler returning replaces when it is not 0, the same four calls give 1, 2, 1 and 1. I also keep a map from id to text, called screen_, which is written under the same lock as shown_. After the four notices it holds the last d1 text under 1 and the d2 text under 2. If the centre ever stopped sending the id, the entries 3 and 4 would appear in the map and the comparison would fail.

I considered recording just the raw replaces values in a vector beside shown_. That would check the argument, but the test would then have to work out what the numbers mean for the user. A map of what is on screen states the outcome directly, and a wrong id shows up as a wrong key. It also makes the double act as the protocol describes, which matters because the centre probably stores the returned id again after every call.

New ids still come from the size of shown_ after the push. They start at 1 and can't collide, since shown_ never shrinks and every call lengthens it, replacements included. A new notice after two replacements simply skips some numbers, which the protocol allows. I leave shown_ itself as a complete log of calls, so waitForNotices keeps its meaning and the existing sign-in comparison is not affected.

Markup is the second problem. The capabilities handler ignores its userdata and always replies with one string, so the centre never meets a server that announces "body-markup". A body such as "<b>a</b> & b" therefore arrives as it was written in any test on this bus, and that is the right result for a plain server. The escaped form can't be observed here at all.

I make this a constructor argument that defaults to false, so the existing construction with just a folder still gets the plain server. When it is true, the reply lists "body" and "body-markup". The handler can reach the object through userdata in the same way as notify does. The flag is a const member set in the initialiser list, so it is fixed before the server's thread starts and needs no lock.

For the example body the two servers should then see different text. The plain one gets "<b>a</b> & b", and the one that reads markup gets "&lt;b&gt;a&lt;/b&gt; &amp; b". I write the expected strings out and don't call escapeMarkup in the test, because comparing the centre with its own helper would also accept a mistake in that helper. Running both cases from one table also catches escaping that is applied regardless of the capabilities.

The new tests talk to the centre directly, without a model or an engine, since the behaviour belongs to the centre. A small helper asks for permission first and then adds the notices in order. The model also asks before it posts, and the request probably is what makes the centre read the server's capabilities. All of the centre's bus work runs on one thread, one request at a time, so the order of the calls is kept. The permission callback captures nothing, so a late answer can't touch a local variable that is gone.

Each test needs dbus-daemon, and the present check for it sits inside the sign-in test. Three copies would be easy to let drift apart, so I move it into requireBusDaemon with the same condition and the same messages. FAIL and GTEST_SKIP only return from the function they stand in, so every caller has to look at IsSkipped and HasFatalFailure and return itself. I prefer that to a new fixture, because the sign-in test then keeps its full name, ModelTest included, for anyone who filters by it.

Lifetime and paths need some care. The bus has to be constructed before the centre, so that the session bus address already leads to it, and it has to outlive the centre, which the order of declaration gives. The markup test starts two buses one after the other. I give each its own TemporaryDirectory, so the second daemon doesn't depend on whether the first has removed its socket file.

The tests should pin down three outcomes. Repeated notices of one identifier leave one entry that carries the latest title and body, and a notice of another identifier stays beside it with its own id. A body with all three special characters arrives unchanged at a plain server and escaped at one that reads markup. The replacement test also waits for all four calls before it reads the screen, so a slow delivery can't be taken for a replacement.

@@ -416,7 +416,10 @@
 // is asked to show. The process's session bus address points at it while the object lives.
 class PrivateNotificationBus {
  public:
-  explicit PrivateNotificationBus(const std::filesystem::path& folder) {
+  // With `bodyMarkup` the server announces that it reads markup in the bodies of notices;
+  // otherwise it shows them as plain text.
+  explicit PrivateNotificationBus(const std::filesystem::path& folder, bool bodyMarkup = false)
+      : bodyMarkup_(bodyMarkup) {
     platform::Process::Configuration configuration;
     configuration.executable = "/usr/bin/dbus-daemon";
     // Without forking, the started process is the bus itself and can be terminated later. The
@@ -488,9 +491,18 @@
     changed_.wait_for(lock, tarnwick::testing::patience(), [&] { return shown_.size() >= count; });
     return shown_;
   }
+  // What a user would see now, by the server's id: a replaced notice has given way to the one that
+  // replaced it. Same form as waitForNotices, which should be called first.
+  std::map<uint32_t, std::string> onScreen() {
+    std::lock_guard lock(mutex_);
+    return screen_;
+  }
 
  private:
-  static int capabilities(sd_bus_message* message, void*, sd_bus_error*) {
+  static int capabilities(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<PrivateNotificationBus*>(userdata);
+    if (self->bodyMarkup_)
+      return sd_bus_reply_method_return(message, "as", 2, "body", "body-markup");
     return sd_bus_reply_method_return(message, "as", 1, "body");
   }
   static int notify(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -505,8 +517,10 @@
     {
       std::lock_guard lock(self->mutex_);
       self->shown_.push_back(std::string(summary) + "|" + body);
-      // Taken after the push, so ids start at 1. The notification protocol does not allow 0.
-      id = static_cast<uint32_t>(self->shown_.size());
+      // A replacement keeps the id of the notice it replaces. A new id is taken after the push, so
+      // ids start at 1: the notification protocol does not allow 0.
+      id = replaces != 0 ? replaces : static_cast<uint32_t>(self->shown_.size());
+      self->screen_[id] = self->shown_.back();
       self->changed_.notify_all();
     }
     return sd_bus_reply_method_return(message, "u", id);
@@ -525,18 +539,37 @@
   std::string output_;
   std::string address_;
   std::optional<std::string> oldAddress_;
+  // Read on the server's thread without the mutex, hence const.
+  const bool bodyMarkup_;
+  // Every notice asked for, in order; screen_ holds only those not replaced since.
   std::vector<std::string> shown_;
+  std::map<uint32_t, std::string> screen_;
   sd_bus* server_ = nullptr;
   std::jthread thread_;
 };
 
-TEST_F(ModelTest, SignInNoticeReachesANotificationServerOnThePrivateSessionBus) {
-  // A missing daemon skips the test on a developer's machine but fails it in CI, where a skip
-  // could go unnoticed.
+// A missing daemon skips the test on a developer's machine but fails it in CI, where a skip
+// could go unnoticed. Either ends only this function, so the caller has to return as well.
+void requireBusDaemon() {
   if (!std::filesystem::exists("/usr/bin/dbus-daemon")) {
     if (std::getenv("CI")) FAIL() << "dbus-daemon is missing";
     GTEST_SKIP() << "dbus-daemon is not installed: no private session bus for this test";
   }
+}
+
+// Asks for permission first, as the model does, then posts the notices in order and waits until
+// the desktop has them.
+void postNotices(platform::UserNotificationCenter& center,
+                 std::vector<platform::NotificationRequest> requests) {
+  center.requestAuthorization(platform::UserNotificationCenter::alertOption,
+                              [](bool granted, std::exception_ptr) { EXPECT_TRUE(granted); });
+  for (auto& request : requests) center.add(std::move(request));
+  center.waitUntilDelivered();
+}
+
+TEST_F(ModelTest, SignInNoticeReachesANotificationServerOnThePrivateSessionBus) {
+  requireBusDaemon();
+  if (IsSkipped() || HasFatalFailure()) return;
   // Created before the model and its notification centre, so that the session bus address already
   // leads to the private bus when they connect.
   PrivateNotificationBus bus(folder.path());
@@ -568,5 +601,47 @@
                                      "files until you sign in. Nothing has been removed."});
 }
 
+TEST_F(ModelTest, LaterNoticeOfTheSameIdentifierReplacesTheFirstOnScreen) {
+  requireBusDaemon();
+  if (IsSkipped() || HasFatalFailure()) return;
+  PrivateNotificationBus bus(folder.path());
+  ASSERT_TRUE(bus.ready()) << "the private session bus did not start";
+
+  platform::FreedesktopNotificationCenter center;
+  postNotices(center, {{"signin-tk00000000d1", "Sign in to Files again", "first"},
+                       {"signin-tk00000000d2", "Sign in to Photos again", "other"},
+                       {"signin-tk00000000d1", "Sign in to Work again", "second"},
+                       {"signin-tk00000000d1", "Sign in to Work again", "third"}});
+  // All four were sent, yet two are left: one per identifier, under the id it was first given.
+  EXPECT_EQ(bus.waitForNotices(4).size(), 4u);
+  EXPECT_EQ(bus.onScreen(),
+            (std::map<uint32_t, std::string>{{1, "Sign in to Work again|third"},
+                                             {2, "Sign in to Photos again|other"}}));
+}
+
+TEST_F(ModelTest, NoticeBodiesAreEscapedOnlyForAServerThatReadsMarkup) {
+  requireBusDaemon();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  struct Case {
+    bool bodyMarkup;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {false, "Copied|<b>a</b> & b"},
+      {true, "Copied|&lt;b&gt;a&lt;/b&gt; &amp; b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bodyMarkup ? "markup" : "plain text");
+    // A folder for each bus, so the second finds no socket of the first.
+    TemporaryDirectory busFolder;
+    PrivateNotificationBus bus(busFolder.path(), c.bodyMarkup);
+    ASSERT_TRUE(bus.ready()) << "the private session bus did not start";
+    platform::FreedesktopNotificationCenter center;
+    postNotices(center, {{"copied", "Copied", "<b>a</b> & b"}});
+    EXPECT_EQ(bus.waitForNotices(1), std::vector<std::string>{c.shown});
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
